The table of stored candidate lists in the review ambiguity tests compares patient ids alone, plus a floor of 0.5 on each score. A candidate listed with another patient's name or the wrong score would pass every case of that table. The table also has no list of more than ten candidates whose best scores are stored last, and each case lists a single ambiguity. Check the name and score of each candidate in the table, cover choosing and ordering the best ten more strictly, and cover several ambiguities with different lists in one listing. The program itself should not change.

The table-driven test takes each stored list, asks for the listing, and collects `candidate["patientId"]` into a vector called `ids`. It compares that vector with the expected ids, and on the way it checks that each score is at least 0.5. Nothing in that loop reads `canonicalName`, and the score is held to a lower bound, not to the value that was stored.

This matters because the reader does more than filter. The comment above the test says that candidates are dropped, sorted best first and cut to ten. A mistake in the sorting or copying could pair one patient's id with another patient's name or score. The person resolving an ambiguity most likely chooses by name, so a wrong name beside a right id is the worst outcome of this listing, and the table would accept it.

The mixed-score case shows the weakness. It stores scores such as 0.9 for id 2, 0.55 for id 3, 0.5 for id 5 and 1 for id 7, and it expects 7, 2, 3, 5. Suppose the listing gave id 7 the name P2 and the score 0.9. The present lines still see the ids 7, 2, 3, 5 and four scores of at least 0.5, so they pass. With whole candidates compared, the first expected entry is id 7, name P7, score 1.0, and the case fails.

The second gap is in the order of operations. The long lists in the table are `descending`, which is already best first, and `ties`, where twelve scores all equal 0.8. In both, the ten best are simply the first ten stored. The mixed list does need sorting, but four of its candidates survive the 0.5 floor, so the limit of ten never acts on it. A reader that cut the list to ten before sorting would therefore satisfy all three.

A list whose scores rise closes that gap. With twelve candidates scoring from 0.51 to 0.62, the correct listing starts at id 12 and ends at id 3. A reader that cut first and sorted afterwards would give 10 down to 1, which differs at the first position. I keep all twelve scores above 0.5, so that the floor removes nothing and the case speaks about sorting and cutting alone.

Ties need a sharper case too. When every score is equal, any sort that happens to leave equal input alone will pass. Five candidates that alternate between 0.7 and 0.9 force real moves: the expected order is 2, 4, and then 1, 3, 5. That follows directly from the stated rule of best first with ties in stored order. A short list cannot prove that a sort is stable in general, but it does state the wanted order where two groups of equal scores are interleaved.

For the comparison I want a type that holds an id, a name and a score, has equality, and prints well when a check fails. A small struct would need its own comparison and a stream operator. `std::tuple<int64_t, std::string, double>` has equality already, and GoogleTest prints tuples by itself, so an alias named `Candidate` is enough. It needs `<tuple>`, which I include directly and do not rely on another header to bring in.

Comparing JSON values directly is the other obvious option. I decide against it because an empty brace list makes a null `Value`, not an empty array, so the many cases that expect no candidates would need extra care. With a vector of tuples, the `{}` already written in those cases keeps its meaning. They need no change, and their check is as strict as before.

Writing out ten names and scores for each long list would bury the point of those cases, which is which ids survive and in what order. So `picked` takes the stored elements and the expected ids, and builds the full candidates from them. The name is P followed by the id, which is how `candidate_list` names its elements, and the score is the number in the stored text. The expected id sequences stay readable in the table, and the hand-written JSON cases state their names and scores directly.

Exact equality on doubles is usually doubtful, but it is sound here. The expected value comes from converting the same decimal text that was stored, and the scores have few digits, so a reply that writes doubles faithfully gives back the same number. A tolerance would only hide small unintended changes. The one case whose id is `INT64_MAX` is safe too, because the id is read as `int64_t` and never passes through a double.

I keep the check that each score is at least 0.5, although the exact comparison now implies it. It states a rule that holds for every case, and it guards against an expected value being written wrongly in the table. The id comparison is not lost either, since the id is the first member of each tuple.

The third gap is that each case asserts that `listed.size()` is one. A reader that carried candidates over from one row to the next, or that counted its ten across the whole listing, would not be noticed by this table. A separate test suits this better than more table entries, because its subject is the relation between rows and not the reading of one stored text.

That test stores five ambiguities: twelve candidates scoring 0.6, an unreadable text, twelve scoring 0.9 under ids 101 to 112, a NULL, and a short list of two. The separate id ranges make a candidate under the wrong ambiguity visible at once. The first and third must each give ten, the second and fourth must give none, and the last must give 101 before 1. The short list reuses ids 1 and 101 on purpose, since a patient may be a candidate for more than one ambiguity. The test also checks that the ambiguity ids run from 1 to 5, so that each expectation is matched with the right row.

All of these expectations follow from the rule already written above the table, so I expect them to hold for the program as it stands. The reading of candidates is probably done one row at a time, which is what the new test assumes. If any of them did fail, that would point to a real fault in the listing, and loosening the expectation would be the wrong answer.

@@ -1,5 +1,6 @@
 // The listing of pending ambiguities and its tolerant reading of stored candidates.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "support/review_app.h"
 
@@ -60,6 +61,32 @@
   return quoted(text + "]");
 }
 
+// One listed candidate: patient id, canonical name and score.
+using Candidate = std::tuple<int64_t, std::string, double>;
+
+// The candidates of one listed ambiguity, in the order of the reply.
+std::vector<Candidate> listed_candidates(const Value& ambiguity) {
+  std::vector<Candidate> out;
+  for (const auto& candidate : ambiguity.at("candidatePatients")) {
+    out.emplace_back(candidate.at("patientId").get<int64_t>(), candidate.at("canonicalName").get<std::string>(),
+                     candidate.at("score").get<double>());
+  }
+  return out;
+}
+
+// The elements of a candidate_list that have the given ids, in the order of those ids, as the
+// listing should give them: with the name P{id} and the stored score.
+std::vector<Candidate> picked(const std::vector<std::pair<int64_t, std::string>>& elements,
+                              const std::vector<int64_t>& ids) {
+  std::vector<Candidate> out;
+  for (int64_t wanted : ids) {
+    for (const auto& [id, score] : elements) {
+      if (id == wanted) out.emplace_back(id, "P" + std::to_string(id), std::stod(score));
+    }
+  }
+  return out;
+}
+
 // A stored list that cannot be read gives no candidates, and an element that cannot
 // be read is left out; the ambiguity is listed all the same. Of the rest, at most
 // the ten best are listed, none scoring under 0.5, best first (ties in stored
@@ -72,9 +99,18 @@
   for (int64_t id = 1; id <= 3000; ++id) descending.push_back({id, std::to_string(1.0 - 0.0003 * (id - 1))});
   // Twelve equal scores: ties keep stored order, so the last two are cut.
   for (int64_t id = 1; id <= 12; ++id) ties.push_back({id, "0.8"});
+  // Twelve rising scores, 0.51 to 0.62: the best are stored last, so the list must be sorted
+  // before it is cut, and the first two are left out.
+  std::vector<std::pair<int64_t, std::string>> ascending;
+  for (int64_t id = 1; id <= 12; ++id) ascending.push_back({id, "0." + std::to_string(50 + id)});
+  // Two scores in turn: the candidates of each score keep their stored order.
+  const std::vector<std::pair<int64_t, std::string>> alternating = {
+      {1, "0.7"}, {2, "0.9"}, {3, "0.7"}, {4, "0.9"}, {5, "0.7"}};
+  const std::vector<std::pair<int64_t, std::string>> mixed = {
+      {1, "0.4"}, {2, "0.9"}, {3, "0.55"}, {4, "0.2"}, {5, "0.5"}, {6, "0.49999"}, {7, "1"}, {8, "0"}};
   struct Case {
     std::string stored;  // SQL literal
-    std::vector<int64_t> ids;
+    std::vector<Candidate> candidates;
   };
   // Garbage after the list or a trailing comma loses the whole list, while surrounding whitespace
   // is accepted. Ids out of the i64 range, non-string names, string or null scores and array
@@ -90,14 +126,14 @@
       {"'not json'", {}},
       {quoted("[" + good + "] x"), {}},
       {quoted("[" + good + ",]"), {}},
-      {quoted(" \t\n[" + good + "]\r\n "), {1}},
+      {quoted(" \t\n[" + good + "]\r\n "), {{1, "A", 0.9}}},
       {quoted(std::string(100000, '[') + std::string(100000, ']')), {}},
       {quoted(R"([{"canonical_name":"A","patient_id":1,"score":1e400}])"), {}},
       // 3.0 and a missing score are skipped, the neighbours keep their order
       {quoted(
            R"([{"canonical_name":"B","patient_id":2,"score":0.95},{"canonical_name":"C","patient_id":3.0,"score":0.9},)"
            R"({"canonical_name":"D","patient_id":4},{"canonical_name":"E","patient_id":5,"score":0.8}])"),
-       {2, 5}},
+       {{2, "B", 0.95}, {5, "E", 0.8}}},
       {quoted(R"([{"canonical_name":"F","patient_id":9223372036854775808,"score":0.9},)"
               R"({"canonical_name":"G","patient_id":9223372036854775807,"score":0.9},)"
               R"({"canonical_name":"H","patient_id":-1,"score":0.9},)"
@@ -107,12 +143,12 @@
               R"({"canonical_name":"K","patient_id":9,"score":null},)"
               R"([1,"L",0.9],)"
               R"({"patient_id":10,"score":0.9,"canonical_name":"M","extra":{"x":[]}}])"),
-       {INT64_MAX, -1, 10}},
-      {candidate_list(descending), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {candidate_list(ties), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {candidate_list(
-           {{1, "0.4"}, {2, "0.9"}, {3, "0.55"}, {4, "0.2"}, {5, "0.5"}, {6, "0.49999"}, {7, "1"}, {8, "0"}}),
-       {7, 2, 3, 5}},
+       {{INT64_MAX, "G", 0.9}, {-1, "H", 0.9}, {10, "M", 0.9}}},
+      {candidate_list(descending), picked(descending, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+      {candidate_list(ties), picked(ties, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+      {candidate_list(ascending), picked(ascending, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3})},
+      {candidate_list(alternating), picked(alternating, {2, 4, 1, 3, 5})},
+      {candidate_list(mixed), picked(mixed, {7, 2, 3, 5})},
       {candidate_list({{1, "0.1"}, {2, "0"}}), {}},
   };
   for (const auto& c : cases) {
@@ -125,13 +161,37 @@
     auto listed = app.call("get_pending_ambiguities").value();
     // The ambiguity is listed even when none of its candidates can be read.
     ASSERT_EQ(listed.size(), 1u);
-    std::vector<int64_t> ids;
-    for (const auto& candidate : listed[0]["candidatePatients"]) {
-      ids.push_back(candidate["patientId"]);
-      EXPECT_GE(candidate["score"].get<double>(), 0.5);
-    }
-    EXPECT_EQ(ids, c.ids);
-  }
+    const auto candidates = listed_candidates(listed[0]);
+    for (const auto& candidate : candidates) EXPECT_GE(std::get<double>(candidate), 0.5);
+    EXPECT_EQ(candidates, c.candidates);
+  }
+}
+
+// Each stored list is read on its own: one that cannot be read takes nothing from the others,
+// and the limit of ten holds for each ambiguity, not for the listing as a whole.
+TEST(ReviewAmbiguities, EachAmbiguityOfAListingHasItsOwnCandidates) {
+  // Ids 1 to 12 and 101 to 112, so that a candidate under the wrong ambiguity shows.
+  std::vector<std::pair<int64_t, std::string>> low, high;
+  for (int64_t id = 1; id <= 12; ++id) {
+    low.push_back({id, "0.6"});
+    high.push_back({100 + id, "0.9"});
+  }
+  ReviewApp app;
+  app.exec(kBatch);
+  app.exec(insert_ambiguity(1, candidate_list(low)));
+  app.exec(insert_ambiguity(2, "'not json'"));
+  app.exec(insert_ambiguity(3, candidate_list(high)));
+  app.exec(insert_ambiguity(4, "NULL"));
+  // The same patients may be candidates of another ambiguity, with other scores.
+  app.exec(insert_ambiguity(5, candidate_list({{1, "0.7"}, {101, "0.8"}})));
+  const auto listed = app.call("get_pending_ambiguities").value();
+  ASSERT_EQ(listed.size(), 5u);
+  for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed.at(i).at("id").get<size_t>(), i + 1);
+  EXPECT_EQ(listed_candidates(listed.at(0)), picked(low, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(listed_candidates(listed.at(1)), std::vector<Candidate>{});
+  EXPECT_EQ(listed_candidates(listed.at(2)), picked(high, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
+  EXPECT_EQ(listed_candidates(listed.at(3)), std::vector<Candidate>{});
+  EXPECT_EQ(listed_candidates(listed.at(4)), picked({{1, "0.7"}, {101, "0.8"}}, {101, 1}));
 }
 
 // A stored integer score of 1 must come back written as 1.0, a double.
